The English-edition book test is harder to read than what it checks. Its body carries a lambda that must be handed itself to walk the bookmarks, a nested loop over letters and words, and repeated substring searches compared with `npos`. When a Portuguese letter or word turns up, the failure does not say whether it came from the printed text or from the bookmark titles. Simplify the test so that its body reads as a short list of expectations, and make those failures name their source. Every present check must stay as strict as it is.

The body of `LivroInglesSemPortugues` mixes two levels of detail. After it runs `pdftotext`, it declares an empty `marcadores`, defines the lambda `juntar` that fills it by reference, parses the `qpdf` output, and only then calls `juntar(juntar, pdf["outlines"])`. A reader has to follow all of that before reaching the first expectation. The lambda also takes itself as the parameter `AJuntar`, because a lambda cannot name itself, and it needs a comment to explain that.

That trick is unnecessary, because the walk uses nothing from the test except the string it appends to. An ordinary function in the anonymous namespace can call itself by name and return the titles. `marcadores` then becomes a `const` string initialised in one line, with no moment at which it exists but is still empty. I prefer this to a `std::function`, which would remove the self-argument but keep both the mutable capture and the recursion inside the test body.

The order of the titles matters, because one expectation looks for `"Solutions\nSolution 001\n"`. For an outline with a "Solutions" item whose only child is "Solution 001", the present lambda appends "Solutions" and a newline, then descends into `kids` and appends "Solution 001" and a newline. The recursive function concatenates an item's title, a newline and the result for its `kids`, so it returns the same string. An empty `kids` array gives an empty string, which ends the recursion just as the empty loop does today. The comment above that expectation refers to `juntar` by name, so it has to be reworded.

The second problem is the loop over `{texto, marcadores}`. It applies the same letter and word checks to both strings, which is right, but its messages carry only the letter or the word. Suppose a bookmark were left as "Soluções". Today `find("ç")` returns the position of that letter in the joined titles instead of `npos`, so that check fails with the message "ç". The check for "õ" fails too, and so does the word check, since "Soluções" is in `CPalavrasPortuguesas`. None of the three failures says that the bookmarks are at fault, although the printed text and the outline are probably produced by different code.

I move those checks into one helper that takes the text and a short label, and the test calls it once for each source. Inside the helper, a `SCOPED_TRACE` with the label attaches the source to every failure raised there. The same "Soluções" bookmark still gives three failures, but each now carries the trace "marcadores". I choose the trace over adding the label to each message because it covers both loops with a single line. It also matters more once the checks sit in a helper, since the reported line is then the helper's and is the same for both calls.

The letters themselves are data of the same sort as the word set, so they belong beside `CPalavrasPortuguesas` rather than inside a loop header. I keep all eleven, in their present order. The word check still goes through `Palavras` and still expects a count of `0u`, so what is rejected does not change.

The remaining searches all have the form `find(...)` compared with `std::string::npos`, some with `EXPECT_NE` and some with `EXPECT_EQ`, and the sense of each is easy to misread. A small predicate lets them say directly that a text is present or absent. If "R3C1" were missing, the present check would report two equal huge numbers that it expected to be unequal to each other. With `EXPECT_TRUE` on the predicate, the failure shows the call with `texto` and "R3C1", and says that it is false. The `L3C1` check becomes an `EXPECT_FALSE`, and the bookmarks check keeps printing `marcadores` when it fails.

No new case is needed, because the book, the commands and the expected texts are the same. What has to hold is that each old expectation has an exact counterpart: both sources pass through the letters and the words, the solutions bookmark keeps its adjacency check, and the three searches of the printed text remain. I use `find` inside the predicate rather than the `contains` member of `std::string`, since that member needs C++23 and the headers here only show C++20 features. The new helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -28,6 +28,9 @@
   TFormato Formato;
 };
 
+// Letters that Portuguese words have and no English word of the book does.
+const std::vector<std::string> CLetrasPortuguesas{"ã", "ç", "õ", "á", "é", "ê", "ó", "í", "ú", "à", "â"};
+
 // Words the Portuguese book prints that no English sentence of it uses.
 const std::set<std::string> CPalavrasPortuguesas{
     "Soluções", "Solução", "Regras", "Nível", "linha",     "coluna",   "números",   "número",   "grelha",
@@ -35,6 +38,10 @@
     "quebrada", "oposta",  "único", "cabe",     "faltam", "restantes", "eliminação", "Capa",    "Código",
     "Passo",    "colocar", "Três",  "conselhos", "exemplo", "Círculos", "diagramas", "dados",   "com",
     "não",      "são",     "dos",   "das",      "uma",    "para",      "que",        "Formato", "Tamanho"};
+
+bool Contem(const std::string& ATexto, const std::string& ATrecho) {
+  return ATexto.find(ATrecho) != std::string::npos;
+}
 
 // Splits text at every ASCII byte that is neither a letter nor a digit. Each byte at or above 0x80
 // counts as part of a word, so UTF-8 letters stay inside it: "Soluções · 5" gives "Soluções", "·"
@@ -56,6 +63,22 @@
   return palavras;
 }
 
+// The titles of an outline as qpdf lists it, depth first and one per line, so each section's title
+// is followed directly by its first child's.
+std::string TitulosMarcadores(const nlohmann::json& AItens) {
+  std::string titulos;
+  for (const nlohmann::json& m : AItens)
+    titulos += m["title"].get<std::string>() + "\n" + TitulosMarcadores(m["kids"]);
+  return titulos;
+}
+
+// Fails for each Portuguese letter or word in the text; AOrigem tells in the failure where it was.
+void EsperarSemPortugues(const std::string& ATexto, const char* AOrigem) {
+  SCOPED_TRACE(AOrigem);
+  for (const std::string& letra : CLetrasPortuguesas) EXPECT_FALSE(Contem(ATexto, letra)) << letra;
+  for (const std::string& palavra : Palavras(ATexto)) EXPECT_EQ(CPalavrasPortuguesas.count(palavra), 0u) << palavra;
+}
+
 // No shared setup: the one test builds, writes and reads its own book from the case.
 class IdiomaPdf : public testing::TestWithParam<TCasoIdioma> {};
 
@@ -73,31 +96,18 @@
   GravarLivroPdf(alvo, livro, InfoPadrao(idEn), TEdicao{c.Formato, false});
 
   const std::string texto = Executar(fmt::format("pdftotext -enc UTF-8 '{}' -", alvo));
-  std::string marcadores;
-  // A lambda cannot name itself, so it is handed itself as AJuntar. Titles are gathered depth
-  // first, one per line, so each section's title is followed directly by its first child's.
-  const auto juntar = [&marcadores](const auto& AJuntar, const nlohmann::json& AItens) -> void {
-    for (const nlohmann::json& m : AItens) {
-      marcadores += m["title"].get<std::string>() + "\n";
-      AJuntar(AJuntar, m["kids"]);
-    }
-  };
   const nlohmann::json pdf = nlohmann::json::parse(Executar(fmt::format("qpdf --json=2 '{}'", alvo)));
-  juntar(juntar, pdf["outlines"]);
-  // The printed text and the bookmark titles must both pass the same letter and word checks.
-  for (const std::string& fonte : {texto, marcadores}) {
-    for (const char* letra : {"ã", "ç", "õ", "á", "é", "ê", "ó", "í", "ú", "à", "â"})
-      EXPECT_EQ(fonte.find(letra), std::string::npos) << letra;
-    for (const std::string& palavra : Palavras(fonte)) EXPECT_EQ(CPalavrasPortuguesas.count(palavra), 0u) << palavra;
-  }
-  // The depth-first order of juntar makes this the first solution directly under its section's
+  const std::string marcadores = TitulosMarcadores(pdf["outlines"]);
+  EsperarSemPortugues(texto, "texto impresso");
+  EsperarSemPortugues(marcadores, "marcadores");
+  // The depth-first order of the titles makes this the first solution directly under its section's
   // bookmark.
-  EXPECT_NE(marcadores.find("Solutions\nSolution 001\n"), std::string::npos) << marcadores;
-  EXPECT_NE(texto.find("Book details"), std::string::npos);
+  EXPECT_TRUE(Contem(marcadores, "Solutions\nSolution 001\n")) << marcadores;
+  EXPECT_TRUE(Contem(texto, "Book details"));
   // Cells are named as English names them, in the worked example and in the hints.
-  EXPECT_NE(texto.find("R3C1"), std::string::npos);
+  EXPECT_TRUE(Contem(texto, "R3C1"));
   // The Portuguese form of the same cell name must not appear anywhere in the printed text.
-  EXPECT_EQ(texto.find("L3C1"), std::string::npos);
+  EXPECT_FALSE(Contem(texto, "L3C1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, IdiomaPdf,
